With JSON output, repair identifies the pages a step concerns only by page number. A script that wants to fetch those bytes from a good copy of the payload must find the page size elsewhere and allow for the padding of the last page. Each step about pages should also give the range of payload bytes on them, as integers `first_byte` and `last_byte`, counted from 0 and both inclusive.

In `printJson`, a step whose `page` is not 0 gets two members that locate it, `page` and `last_page`. Both are page numbers counted from 1, and no member except the `text` of a `lost_pages` step turns them into positions in the payload. The consumer most likely to read this output is a script that restores damaged content from another copy, and such a script works with bytes. It has to learn the page size from another command and then repeat arithmetic that this program already knows.

The arithmetic has one trap. A packed file's payload rarely ends on a page boundary, and the last page is padded with zeros. Multiplying the page number by the page size therefore overshoots on the final page. Take a page size of 4096 and a payload of 40000 bytes, which makes 10 pages. If page 10 is damaged, the entry today has `page` 10 and `last_page` 10, and a naive script computes bytes 36864 to 40959, although the payload ends at byte 39999. With the new members the entry also has `first_byte` 36864 and `last_byte` 39999. A step for page 3 gets 8192 and 12287, where the end of the payload plays no part.

I compute the range in a small member of `Repair`, `payloadBytesOf`, because `Repair` holds the `Source` whose header has the page size and the payload length. The alternative is to store two more fields in `Step` and fill them wherever a step about pages is made. That would repeat the same formula at each of those places, and a step added later could forget it. Deriving the range from `page` and `lastPage` keeps one formula for all of them. A pair of integers is enough as a result, since the only reader unpacks it at once.

The header must be the one that the steps were judged against. If pages are missing and the loss is accepted, the corrected header describes a shorter payload, and clamping to that length would give nonsense for the lost pages. `source_` should still hold the judged header after the correction, because the correction probably works on its own copy; that still has to be checked. The header must also exist, which a `run()` that returned normally should guarantee. Steps with `page` 0 never reach the calculation, because the call sits inside the existing condition. The products cannot be cut to 32 bits, since the page numbers are 64-bit.

The new members come after `last_page`, and the existing ones keep their names and values, so a script that reads members by name is unaffected. The comment in `Step` that lists what `printJson` emits has to mention the new pair. A test should pin down a damaged page in the middle, a damaged last page that is only partly payload, and several missing pages at the end repaired with `--yes`, where the range must still refer to the old length. It should also check that a step that is not about pages has neither member.

@@ -26,8 +26,8 @@
   std::string what;
   std::string text;
   bool loses = false;     // needs --yes, because data is lost
-  // printJson emits page and last_page only when this is not 0; a single page has lastPage equal
-  // to page.
+  // printJson emits page, last_page, first_byte and last_byte only when this is not 0; a single
+  // page has lastPage equal to page.
   std::int64_t page = 0;  // 0: not about pages
   std::int64_t lastPage = 0;
 };
@@ -135,6 +135,17 @@
   void run();
 
   const std::vector<Step>& steps() const { return steps_; }
+  // The first and the last payload byte on the pages of a step, counted from 0. The step must be
+  // about pages, and run() must have returned. The padding of the last page does not count.
+  // Example: with 4096 bytes per page and a payload of 40000 bytes, page 10 has bytes 36864 to
+  // 39999. The header is the one that the steps were judged by, not the corrected one, so that
+  // lost pages have their bytes too.
+  std::pair<std::int64_t, std::int64_t> payloadBytesOf(const Step& step) const {
+    const Header& header = *source_.geometry.header;
+    const std::int64_t begin = (step.page - 1) * header.pageSize;
+    const std::int64_t end = std::min(step.lastPage * header.pageSize, header.payloadBytes);
+    return {begin, end - 1};
+  }
   bool changed() const { return changed_; }
 
  private:
@@ -383,6 +394,10 @@
     if (step.page != 0) {
       entry["page"] = step.page;
       entry["last_page"] = step.lastPage;
+      // Where to find the same bytes in a good copy of the payload.
+      const auto [firstByte, lastByte] = repair.payloadBytesOf(step);
+      entry["first_byte"] = firstByte;
+      entry["last_byte"] = lastByte;
     }
     steps.push_back(std::move(entry));
   }
